The constructor of ShowHvrInfoWidget repeats the same size policy for the file list and the information panel, apart from where each joins the layout. State the shared set-up once, so the two panels cannot drift apart. The page must look exactly as before.

The constructor handles each of its two panels in two steps that lie apart. Right after creating m_pFileListWidget and m_pFileInfoWidget it gives each one the policy QSizePolicy::Preferred in both directions, with the same call written out twice. Only after m_pLayout exists are the panels added to it, with stretch factors 1 and 2. The policy and the stretch factor together decide how the height is shared, yet a reader has to collect them from two spots, and someone who changes the policy of one panel can easily forget the other.

I want one small function that takes the layout, a panel and its stretch factor, sets the policy and adds the panel. The stretch factor is the only value that differs, so it stays at the call, under the comment that explains the ratio. A file-local function is enough, because it needs nothing from the class beyond its arguments, and a private member would mean touching the header for no gain. I could also drop the setSizePolicy calls, since Preferred is the default of a plain QWidget. However, that is safe only if neither child sets another policy in its own constructor, which would still have to be checked, so I keep the policy explicit.

The policy is now set slightly later, after the layout has its spacing and margins, but still before the panel enters the layout. Nothing in between reads the policy, so the result is the same. The children are still created in the same order with the same parent, and setFileFilter stays where it is, because it concerns the file list alone.

For example, at a height of 606 pixels the spacing of 6 leaves 600, which the factors 1 and 2 split into 200 for the list and 400 for the information panel, provided that their size limits allow it. The present lines and the new ones both give this split. A test should pin down that the layout holds the list first and the information panel second, that their stretch factors are 1 and 2, and that both report Preferred horizontally and vertically.

@@ -12,22 +12,31 @@
 
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds a panel below those already in the layout. All panels get the same size policy, so only
+// the stretch factor tells them apart when the height is shared out.
+void addPanel(QVBoxLayout *layout, QWidget *panel, int stretch)
+{
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    layout->addWidget(panel, stretch);
+}
+} // namespace
+
 ShowHvrInfoWidget::ShowHvrInfoWidget(QWidget *parent)
     : QWidget(parent)
 {
     m_pFileListWidget = new FileListWidget(this);
-    m_pFileListWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_pFileListWidget->setFileFilter(tr("声波仪数据文件"), QStringLiteral(".tmu"));
     m_pFileInfoWidget = new ShowHvrFileInfoWidget(this);
-    m_pFileInfoWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     m_pLayout = new QVBoxLayout(this);
     m_pLayout->setSpacing(6);
     m_pLayout->setContentsMargins(0, 0, 0, 0);
     // Stretch factors 1 and 2 give the list about a third of the height and the information panel
     // the rest, as far as their size limits allow.
-    m_pLayout->addWidget(m_pFileListWidget, 1);
-    m_pLayout->addWidget(m_pFileInfoWidget, 2);
+    addPanel(m_pLayout, m_pFileListWidget, 1);
+    addPanel(m_pLayout, m_pFileInfoWidget, 2);
 
     connectPanels();
 }
